Heap statistics in the memory library are guarded by one process-wide lock. Each recorded allocation or release takes it, and so does the check for a test-requested failure, even when no test has asked for one. Threads that allocate at the same time therefore queue behind each other just to update counters.

Make this bookkeeping scale, so that threads working on their own blocks seldom wait for one another. MemGetStats must still return exact totals from a single moment, including for blocks released on a different thread, and MemFailAllocationAfter must still fail exactly the allocation it was asked to fail.

All the bookkeeping goes through g_statsLock today. recordAllocation, recordRelease and recordForeignRelease each construct a StatsGuard, which enters that one critical section, and they then touch the single g_stats. The work inside the lock is only a few additions, but every thread in the process needs the same lock and the same memory to do it. Since the operators in heap_operators.cpp route ordinary new and delete here, this is a hot path for every module that uses them.

injectedFailure makes it worse. It takes the same lock to evaluate g_failCountdown != 0, and outside a test that asks for a failure the countdown is 0. A successful allocation therefore probably enters the critical section twice, once to learn that nobody wants it to fail and once to be counted. The first of those visits gives no benefit in normal running.

The counters need not live in one place while they are being updated. They only have to add up when somebody calls MemGetStats, which is rare next to allocations. So I split the statistics into sixteen stripes, each with its own CRITICAL_SECTION and its own MemStats. A thread always counts in the stripe that its id selects, and the reader does the extra work of summing. This moves the cost from the frequent operation to the infrequent one.

The selection is GetCurrentThreadId() / 4 % stripeCount. Windows thread ids are multiples of four, so taking the remainder directly would use only four of the sixteen stripes. With the division, thread 1000 gets stripe 10 and thread 1004 gets stripe 11, so these two no longer meet. Thread 1064 also gets stripe 10 and can still wait for thread 1000. That is acceptable, because a collision only costs a wait and never a wrong count, as the stripe's lock is still held. I also align each stripe to 64 bytes, since neighbouring stripes on one cache line would keep the processors contending even with separate locks.

Blocks that move between threads need some thought. Suppose thread 1000 allocates a 24-byte single block and thread 1004 releases it. Today liveBlocks[0] goes from 0 to 1 and back to 0 in g_stats. With stripes, stripe 10 keeps a liveBlocks[0] of 1, while stripe 11 goes from 0 down to 4294967295. The fields are unsigned, so this wrap is well defined, and the sum of the two is 0 again. liveBytes[0] works the same way in 64 bits: 24 in one stripe and 24 below zero in the other add up to 0. A single stripe's live counts therefore mean nothing alone, and the comment on the struct has to say so.

That same property decides how MemGetStats must read. If it locked, read and left one stripe at a time, it could pass stripe 10, after which a block is allocated in stripe 10 and released in stripe 11, and then read stripe 11. It would see the release without the allocation and report 4294967295 live blocks in a process that has none. The present code cannot do this, because it copies g_stats under the one lock. So MemGetStats first enters all the stripes and only then starts to sum.

Once every stripe is held, each one can be left as soon as it has been added. Its counters cannot have changed between the moment when the last lock was taken and the moment when they are read, so the total still describes that one moment. Deadlock is not a concern either: the recording functions hold one stripe and ask for no second one while they hold it, and concurrent MemGetStats calls enter the stripes in the same array order. The sum goes into a local MemStats, and the caller's structure is written after the last stripe is left.

I considered making the individual counters atomic instead. Three separate interlocked updates would lose the consistent snapshot, because a reader could land between the block count and the byte count. Two of the fields are also 64-bit, which is awkward on 32-bit Windows, and every thread would still write to the same cache lines. The contention would change form without going away.

Thread-local counters would avoid even the occasional collision, but they need a registry of live threads and a way to fold a thread's counts in when it exits. The existing comment about Vista shows that older systems matter here, and implicit thread-local storage in dynamically loaded libraries is unreliable on those. A fixed array needs no per-thread setup or teardown. It also keeps critical sections as the lock, so the reason given in that comment still holds.

The failure countdown becomes a std::atomic<unsigned>, separate from the statistics. injectedFailure loads it and, when it is 0, returns false without taking a lock. Otherwise it lowers the value by one with a compare-and-exchange loop and reports a failure if the value it replaced was 1. After MemFailAllocationAfter(2), the first allocation replaces 2 by 1 and proceeds, the second replaces 1 by 0 and fails, and later ones find 0. Today's locked expression gives the same sequence. With several threads, each successful exchange consumes a different value, so exactly one of them can take the 1.

MemFailAllocationAfter then reduces to one exchange, which installs n and returns what was left as a single step. The tests rely on that return value: they expect 0 once the failure has been handed out, and a separate load and store could lose a decrement made in between. If a test sets 0 while another thread is inside the loop, that thread's compare-and-exchange fails, it reloads 0 and reports no failure.

Start-up order has to stay as it is. The critical sections are still initialised by a static object's constructor in this library and deleted by its destructor, now in a loop over the stripes. The counters get an explicit zero initialiser, because they sit in the same object as the locks. The atomic is initialised with a constant, so it needs no start-up code in practice. The exported functions keep their signatures, and MemStats keeps its layout, so callers need no change.

A test should start several threads that allocate blocks of both kinds, hand them to other threads for release, and then check that liveBlocks and liveBytes return to their earlier values while allocations grows by the exact number made. A second one should call MemGetStats repeatedly during that traffic and check that liveBlocks never exceeds the number of blocks that can exist, which would expose a wrapped partial sum. A third should set a countdown, allocate from several threads and count exactly one null. The price of the design is that MemGetStats now enters sixteen locks instead of one, which suits a call made around a measurement or a test.

@@ -4,10 +4,15 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace {
 
 const unsigned blockMagic = 0x4D454D42; // "MEMB"
 const ULONG_PTR blockAlignment = 16;
+// The statistics are split over this many stripes, each on cache lines of its own.
+const unsigned stripeCount = 16;
+const unsigned cacheLineSize = 64;
 
 // Sits directly before the caller's block. The process heap aligns to 8 bytes on 32-bit
 // Windows, so each block is placed at the next 16-byte boundary and remembers where its
@@ -19,21 +24,38 @@
     unsigned magic;
 };
 
-// A critical section, since the reader-writer locks came only with Vista. Initialised by
+// One part of the statistics, with its own lock. A block may be released by another thread
+// than the one that allocated it, so the live counts of a single stripe may wrap below
+// zero; only the sums over all stripes have a meaning.
+struct alignas(cacheLineSize) StatsStripe {
+    CRITICAL_SECTION section;
+    MemStats stats = {};
+};
+
+// Critical sections, since the reader-writer locks came only with Vista. Initialised by
 // the library's own static initialiser, which runs before any module that imports it.
-struct StatsLock {
-    CRITICAL_SECTION section;
-    StatsLock() { InitializeCriticalSection(&section); }
-    ~StatsLock() { DeleteCriticalSection(&section); }
+struct StripedStats {
+    StatsStripe stripes[stripeCount];
+    StripedStats() {
+        for (StatsStripe& stripe : stripes)
+            InitializeCriticalSection(&stripe.section);
+    }
+    ~StripedStats() {
+        for (StatsStripe& stripe : stripes)
+            DeleteCriticalSection(&stripe.section);
+    }
 };
-StatsLock g_statsLock;
-MemStats g_stats;
+StripedStats g_stats;
 // Allocations still to go before the one that a test asked to fail; 0 when none is asked.
-unsigned g_failCountdown = 0;
+std::atomic<unsigned> g_failCountdown{0};
 
+// Holds the calling thread's stripe. Windows thread ids are multiples of four.
 struct StatsGuard {
-    StatsGuard() { EnterCriticalSection(&g_statsLock.section); }
-    ~StatsGuard() { LeaveCriticalSection(&g_statsLock.section); }
+    StatsStripe& stripe;
+    StatsGuard() : stripe(g_stats.stripes[GetCurrentThreadId() / 4 % stripeCount]) {
+        EnterCriticalSection(&stripe.section);
+    }
+    ~StatsGuard() { LeaveCriticalSection(&stripe.section); }
 };
 
 bool isKnownKind(int kind) {
@@ -46,28 +68,31 @@
 
 void recordAllocation(int kind, unsigned long long size) {
     StatsGuard guard;
-    ++g_stats.liveBlocks[kind];
-    g_stats.liveBytes[kind] += size;
-    ++g_stats.allocations[kind];
+    ++guard.stripe.stats.liveBlocks[kind];
+    guard.stripe.stats.liveBytes[kind] += size;
+    ++guard.stripe.stats.allocations[kind];
 }
 
 // True for the allocation that MemFailAllocationAfter picked, which ends the countdown.
 bool injectedFailure() {
-    StatsGuard guard;
-    return g_failCountdown != 0 && --g_failCountdown == 0;
+    unsigned left = g_failCountdown.load();
+    // A failed exchange reloads left, so each allocation takes a count of its own.
+    while (left != 0 && !g_failCountdown.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
 }
 
 void recordRelease(int kind, unsigned long long size, bool kindMatches) {
     StatsGuard guard;
-    --g_stats.liveBlocks[kind];
-    g_stats.liveBytes[kind] -= size;
+    --guard.stripe.stats.liveBlocks[kind];
+    guard.stripe.stats.liveBytes[kind] -= size;
     if (!kindMatches)
-        ++g_stats.mismatchedReleases;
+        ++guard.stripe.stats.mismatchedReleases;
 }
 
 void recordForeignRelease() {
     StatsGuard guard;
-    ++g_stats.mismatchedReleases;
+    ++guard.stripe.stats.mismatchedReleases;
 }
 
 } // namespace
@@ -110,13 +135,22 @@
 void MemGetStats(MemStats* stats) {
     if (!stats)
         return;
-    StatsGuard guard;
-    *stats = g_stats;
+    // All stripes are held before the first is read, so the sums belong to one moment.
+    for (StatsStripe& stripe : g_stats.stripes)
+        EnterCriticalSection(&stripe.section);
+    MemStats total = {};
+    for (StatsStripe& stripe : g_stats.stripes) {
+        for (int kind = memKindSingle; kind <= memKindArray; ++kind) {
+            total.liveBlocks[kind] += stripe.stats.liveBlocks[kind];
+            total.liveBytes[kind] += stripe.stats.liveBytes[kind];
+            total.allocations[kind] += stripe.stats.allocations[kind];
+        }
+        total.mismatchedReleases += stripe.stats.mismatchedReleases;
+        LeaveCriticalSection(&stripe.section);
+    }
+    *stats = total;
 }
 
 unsigned MemFailAllocationAfter(unsigned n) {
-    StatsGuard guard;
-    const unsigned left = g_failCountdown;
-    g_failCountdown = n;
-    return left;
+    return g_failCountdown.exchange(n);
 }
